The GhostscriptMessages tests say little about output that arrives in awkward pieces. Error output is never handed over with a line cut in two, and the tables for reported errors, readable text and PDF/A refusals pass each text whole. A reader that searched or converted each write by itself could therefore pass most of them. The expected answers should hold for small writes as well as whole ones, with both streams taking turns in the middle of a line, and with an error that follows a warning. A failure should name the write size.

GhostscriptMessages receives text through OnStdout and OnStderr, and a process pipe decides where each write ends. A write can stop inside a word, just before a line feed, or between two bytes of a UTF-8 character. The answers of ErrorLine, ReportedError and PdfARefusal must not depend on that.

The present checks hardly exercise this. The loop for ReportedError makes one OnStdout call and one OnStderr call per case, each with the full text. The loops for c.written and for output do the same with a single OnStderr call. The 40-bit key test makes two OnStderr calls, but both end in a line feed, so no line is ever open when a write ends.

So the weakness is in how the tests deliver text, not in what they expect. Suppose Scan one day searched each write by itself instead of the assembled line. Every case in those three loops would still get its full line in one write, and the loops would stay green. I have no sign that the class has this defect today; I only want the tests to be able to show it.

From the class I know that both entry points go through Scan, with m_stdoutLine as the buffer for one stream and m_stderrLine for the other. That design makes the result independent of write boundaries, so the expected strings can stay exactly as they are. Only the delivery has to vary.

I add a small helper, Collect, which takes both texts and a write size and returns the filled object. It sends standard output first and error output second, which is the order the tests use now. The table-driven tests then loop over kWriteSizes and repeat the same check for each size.

The sizes are 1, 2, 7 and 4096. Single bytes cut at every possible position, so they are the strictest setting. Sizes 2 and 7 mix the end of one line with the start of the next inside one write, which single bytes cannot do. The size 4096 is longer than any text in these tests, so the present whole-text delivery remains covered.

Take the text with two leading blanks, "  fatal without newline ", which is 24 bytes long. Under the present lines it arrives in one call, and ErrorLine gives "fatal without newline". With a size of 7 it arrives as "  fatal", " withou", "t newli" and "ne ", and the answer must be the same. A reader that trimmed each write would lose the blank before "without" and fail here, although it passes today.

The second example is a new row in the ReportedError table: a warning about missing fonts, followed by "   **** Error reading a content stream.", both on error output. The line feed between them is the 38th byte. With single bytes it arrives alone, and with a size of 7 it sits inside the sixth write, "s.\n   *". The expected answer is true in each case, because the starred error alone already counts and the warning before it changes nothing.

That row matters because the neighbouring starred error has only one line of error output. If a line feed arriving alone were lost, that case could still pass, since no text comes before the error. With the warning in front, the error would be glued to the end of the warning line and probably missed.

Cutting by size does not cover the two streams taking turns, because Collect finishes one stream before it starts the other. I considered alternating the streams inside the helper, but then the order of complete lines would depend on the write size, which makes a failure harder to read. A separate test with explicit calls is clearer.

In that test "Err" arrives on standard output, then half a line of error output, then "or: /undefined in this\n", then the other half. ErrorLine must give "Error: /undefined in this". If the streams shared one buffer, "Err" would run into the error output and no such line would exist. The second half of the test checks the opposite direction: error output is interrupted by a banner on standard output, and the unfinished line must still read "fatal without newline".

Text conversion benefits as well. The case "Jos\xe9" must become "José" whether the last byte arrives with the rest or alone. The more dangerous defect would be converting each write before the line is complete, because a valid two-byte character cut in half would then look like two invalid bytes. PdfARefusal passes its stored text to ReadableUtf8 when it is asked, which is the right moment, and small writes guard that order in ErrorLine too.

One detail in the helper needs care. The table for ReportedError has empty texts, and today these still cause a call with an empty string. A plain loop up to the length of the text would skip that call and quietly weaken the silence case. The loop condition therefore admits position 0 in any event, so an empty text still gives exactly one empty write.

With several sizes per case, the case name alone no longer identifies a failure, so each looped check also prints the write size. For the new code the file needs the headers for std::size_t and std::string_view. All the expected values of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ghostscript's output arrives in writes that end anywhere, even inside a UTF-8 character, and the
+// answers must not depend on where. Writes of 1 byte cut at every position; 4096 bytes hold any
+// text of these tests whole.
+constexpr std::size_t kWriteSizes[] = {1, 2, 7, 4096};
+
+// Hands over both texts in writes of at most writeSize bytes, an empty text as one empty write.
+GhostscriptMessages Collect(std::string_view stdoutText, std::string_view stderrText,
+                            std::size_t writeSize) {
+    GhostscriptMessages m;
+    for (std::size_t at = 0; at == 0 || at < stdoutText.size(); at += writeSize) {
+        m.OnStdout(stdoutText.substr(at, writeSize));
+    }
+    for (std::size_t at = 0; at == 0 || at < stderrText.size(); at += writeSize) {
+        m.OnStderr(stderrText.substr(at, writeSize));
+    }
+    return m;
+}
 
 // Checks how GhostscriptMessages turns the text from both output streams into one line for the
 // user. OnStdout and OnStderr collect pieces in the order they come, and the questions can be
@@ -21,26 +41,46 @@
     EXPECT_EQ(m.ErrorLine(), "Error: /undefined in this");
 }
 
+TEST(GhostscriptMessages, StreamsTakingTurnsKeepTheirLinesApart) {
+    // Each stream stops inside a line while the other one goes on.
+    GhostscriptMessages m;
+    m.OnStdout("Err");
+    m.OnStderr("GPL Ghostscript 10.00.0: Unrecov");
+    m.OnStdout("or: /undefined in this\n");
+    m.OnStderr("erable error, exit code 1\n");
+    EXPECT_EQ(m.ErrorLine(), "Error: /undefined in this");
+
+    GhostscriptMessages partial;
+    partial.OnStderr("  fatal with");
+    partial.OnStdout("banner\n");
+    partial.OnStderr("out newline ");
+    EXPECT_EQ(partial.ErrorLine(), "fatal without newline");
+}
+
 TEST(GhostscriptMessages, FirstErrorOutputLineWhenNoErrorLine) {
-    GhostscriptMessages m;
-    m.OnStdout("START 0 1454880\nbanner\n");
-    // Starts with an empty line, which is passed over; of the two messages that follow, the
-    // earlier one names the cause.
-    m.OnStderr("\nGPL Ghostscript 10.00.0: PDF 1.3 only supports 40 bits keys.\n");
-    m.OnStderr("**** Unable to open the initial device, quitting.\n");
-    EXPECT_EQ(m.ErrorLine(), "GPL Ghostscript 10.00.0: PDF 1.3 only supports 40 bits keys.");
+    for (const std::size_t writeSize : kWriteSizes) {
+        // Error output starts with an empty line, which is passed over; of the two messages that
+        // follow, the earlier one names the cause.
+        const GhostscriptMessages m =
+            Collect("START 0 1454880\nbanner\n",
+                    "\nGPL Ghostscript 10.00.0: PDF 1.3 only supports 40 bits keys.\n"
+                    "**** Unable to open the initial device, quitting.\n",
+                    writeSize);
+        EXPECT_EQ(m.ErrorLine(), "GPL Ghostscript 10.00.0: PDF 1.3 only supports 40 bits keys.")
+            << "writes of " << writeSize;
+    }
 }
 
 TEST(GhostscriptMessages, UnterminatedErrorOutputAndSilence) {
-    GhostscriptMessages quiet;
-    quiet.OnStdout("nothing wrong\n");
-    // Text on standard output that is no error line is not offered as an explanation.
-    EXPECT_EQ(quiet.ErrorLine(), "");
+    for (const std::size_t writeSize : kWriteSizes) {
+        // Text on standard output that is no error line is not offered as an explanation.
+        const GhostscriptMessages quiet = Collect("nothing wrong\n", "", writeSize);
+        EXPECT_EQ(quiet.ErrorLine(), "") << "writes of " << writeSize;
 
-    GhostscriptMessages partial;
-    partial.OnStderr("  fatal without newline ");
-    // The last line counts even without its line feed, and blanks at both ends are removed.
-    EXPECT_EQ(partial.ErrorLine(), "fatal without newline");
+        // The last line counts even without its line feed, and blanks at both ends are removed.
+        const GhostscriptMessages partial = Collect("", "  fatal without newline ", writeSize);
+        EXPECT_EQ(partial.ErrorLine(), "fatal without newline") << "writes of " << writeSize;
+    }
 }
 
 // An error reported while the return codes say success still fails the
@@ -58,6 +98,9 @@
          "GPL Ghostscript 10.00.0: ERROR: ioerror (-12) on closing pdfwrite device.\n", true},
         {"error line on standard output", "Error: /ioerror in --showpage--\n", "", true},
         {"starred error", "", "   **** Error reading a content stream.\n", true},
+        // The line feed between the two must end the warning even when it arrives alone.
+        {"starred error after a warning", "",
+         "   **** Warning: page 1 has no fonts.\n   **** Error reading a content stream.\n", true},
         {"banner and warning", "GPL Ghostscript 10.00.0\n",
          "   **** Warning: page 1 has no fonts.\n", false},
         {"silence", "", "", false},
@@ -66,10 +109,10 @@
     // line, "ERROR:" after the program prefix, and "**** Error" without a colon. The stars alone
     // are no sign, since "**** Warning:" begins with them too.
     for (const auto& c : cases) {
-        GhostscriptMessages m;
-        m.OnStdout(c.stdoutText);
-        m.OnStderr(c.stderrText);
-        EXPECT_EQ(m.ReportedError(), c.reported) << c.name;
+        for (const std::size_t writeSize : kWriteSizes) {
+            const GhostscriptMessages m = Collect(c.stdoutText, c.stderrText, writeSize);
+            EXPECT_EQ(m.ReportedError(), c.reported) << c.name << ", writes of " << writeSize;
+        }
     }
 }
 
@@ -102,9 +145,10 @@
         {"unterminated error output", "Jos\xe9", "José"},
     };
     for (const auto& c : cases) {
-        GhostscriptMessages m;
-        m.OnStderr(c.written);
-        EXPECT_EQ(m.ErrorLine(), c.shown) << c.name;
+        for (const std::size_t writeSize : kWriteSizes) {
+            const GhostscriptMessages m = Collect("", c.written, writeSize);
+            EXPECT_EQ(m.ErrorLine(), c.shown) << c.name << ", writes of " << writeSize;
+        }
     }
 }
 
@@ -129,9 +173,10 @@
         {"Error: /undefined in this\n", ""},
     };
     for (const auto& [output, refusal] : cases) {
-        GhostscriptMessages m;
-        m.OnStderr(output);
-        EXPECT_EQ(m.PdfARefusal(), refusal) << output;
+        for (const std::size_t writeSize : kWriteSizes) {
+            const GhostscriptMessages m = Collect("", output, writeSize);
+            EXPECT_EQ(m.PdfARefusal(), refusal) << output << "writes of " << writeSize;
+        }
     }
 }
 
